The page always starts the game with the default options, so every visit plays with the same seed. A run under the scripted player also has to be requested by the page's script. Someone who wants to compare figures across seeds, or share a link to a particular run, has to change code.

Let the page's address decide this: `?seed=N` should set the game's seed, and `?bot=tapper` should have the scripted player play from the start. An address without these parameters must start the game as today. A value that can't be used should be reported in the browser console and otherwise ignored.

`main` declares a `web::WebGame::Options`, never touches it, and passes it to the `WebGame` constructor. The only member of `Options` is `seed`, and its default is 1, so each page load constructs the game with seed 1. The constructor already accepts any 64-bit seed, but nothing in the browser's entry gives it one. The gap is therefore in `main` itself, not in the game class.

The scripted player is in a similar position. `WebGame::StartScriptedPlayer` hands the game to the same quick player that `thermae sim --bot tapper` uses, but `main` never calls it. The page's script has to ask for it, so a link cannot describe a complete run. The seed and the player belong together: a reproducible figure needs both, and both are decided at the moment the game starts.

The page's address is the natural place for these choices, because it is available before the game exists and can be shared as it is. The alternative is a new exported call for the seed, but the page's script only receives the game in `thermae_page_start`, after the constructor has already taken its options. Command-line arguments to `main` would also work, but the page's script would have to fill them in. Reading the query string needs no cooperation from any other file.

To get the text across from JavaScript, I keep the bridge as narrow as possible. An `EM_JS` function takes the parameter's name and an index, and returns one character code, or -1 past the end. Returning a whole string would mean allocating memory on the JavaScript side and freeing it in C++, which adds an ownership rule and a dependency on the allocator being reachable from the script. The values are a handful of characters read once at startup, so looking up the parameter again for each character costs nothing that matters. `PageQuery` collects the codes into a `std::string`, and a missing parameter gives an empty one.

Character codes in JavaScript can exceed what a `char` holds. A plain cast could turn a foreign character into an ASCII digit or letter, and a strange value might then be accepted. I map every code from 128 up to a question mark, which appears neither in a decimal number nor in `tapper`, so such a value is always refused.

For the seed I want strict parsing, and `std::from_chars` does that. It skips no leading spaces, takes no sign for an unsigned type, and reports a number that does not fit. I also check that it stopped at the end of the text. `strtoull` would be more lenient: it accepts `-1` and wraps it round to a huge value, which is a poor answer to a mistyped link. Parsing in C++ also keeps the full 64-bit range, whereas a JavaScript number loses exactness above 2^53.

Take an address ending in `?seed=7&bot=tapper`. Today `main` ignores both parameters, constructs the game with seed 1 and leaves the player to the page's script. With the new code `PageOptions` gives seed 7, and `main` calls `StartScriptedPlayer` before the frame loop begins. Now take `?seed=12x`. Today the seed is 1 again, with no sign that anything was wrong. With the new code `from_chars` reads 12 and stops at the `x`, so `ParseSeed` gives no value, a warning goes to the console and the seed stays 1. Falling back to the default seems better than refusing to start, because the page may belong to an ordinary player with a damaged link.

The same rule covers the other odd cases. The value 18446744073709551615 is the largest accepted seed, and the next number up is refused as out of range. An empty `?seed=` or `?bot=` reads the same as an absent parameter and is ignored silently. A bot name other than `tapper` gets a warning and leaves the game to be played by hand, unless the page's script asks for the player itself. Zero passes as a seed; whether the game's random generator is happy with zero still has to be checked.

The order inside `main` matters. The options must be read before the constructor runs, while the scripted player should start only after `thermae_page_start`, because the page probably reports its size and connects its events there. That is the earliest point at which the page's script could have asked for the player itself, so the game sees a familiar sequence. If that script also requests the player on the same visit, the method is called twice, and it is worth checking that this is harmless.

A test in the page should pin down four things: an address without parameters starts as it does now, two visits with the same seed and the tapper from an empty save behave alike as far as frame timing allows, a malformed seed produces the warning and the default game, and an unknown bot name does not start the player. The save in local storage deserves care in such a test. The seed does not clear it, so comparing seeds fairly means starting from an empty store each time.

@@ -1,7 +1,15 @@
 // The browser's entry: makes the game for the page and hands it to the page's script, which
 // forwards its events through the calls below and runs the animation frames.
+//
+// The page's address may say how the game starts: ?seed=N gives the game's seed (a whole number
+// that fits 64 bits), and ?bot=tapper has the scripted player play from the start, as
+// `thermae sim --bot tapper` does. A value that cannot be used is a console warning and is ignored.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -14,6 +22,24 @@
 // Hands the page its game and starts listening for the page's events.
 EM_JS(void, thermae_page_start, (void* game), { Module.thermaePage.start(game); });
 
+// One character code of a query parameter in the page's address; -1 past its end, and at once when
+// the address does not have it. Character by character, so that no memory changes hands.
+EM_JS(int, thermae_page_query_char, (const char* name, int index), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  return value !== null && index < value.length ? value.charCodeAt(index) : -1;
+});
+
+// The whole parameter, empty when the address does not have it. The values known here are ASCII,
+// so any other character reads as '?', which is in none of them.
+std::string PageQuery(const char* name) {
+  std::string value;
+  for (int i = 0;; ++i) {
+    const int code = thermae_page_query_char(name, i);
+    if (code < 0) return value;
+    value += code < 128 ? static_cast<char>(code) : '?';
+  }
+}
+
 EM_BOOL Frame(double nowMs, void* game) {
   return static_cast<web::WebGame*>(game)->Frame(nowMs) ? EM_TRUE : EM_FALSE;
 }
@@ -22,6 +48,38 @@
 const char* Keep(std::string& slot, std::string text) {
   slot = std::move(text);
   return slot.c_str();
+}
+
+// Decimal digits and nothing else, within 64 bits; none for any other text.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The game's options with what the address says of them.
+web::WebGame::Options PageOptions() {
+  web::WebGame::Options options;
+  const std::string text = PageQuery("seed");
+  if (text.empty()) return options;
+  if (const std::optional<uint64_t> seed = ParseSeed(text)) {
+    options.seed = *seed;
+  } else {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "seed '%s' is not a 64-bit whole number; ignored",
+                   text.c_str());
+  }
+  return options;
+}
+
+// Whether the address asks for the scripted player.
+bool PageAsksForBot() {
+  const std::string bot = PageQuery("bot");
+  if (bot.empty()) return false;
+  if (bot == "tapper") return true;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "bot '%s' is not known; ignored", bot.c_str());
+  return false;
 }
 
 }  // namespace
@@ -84,10 +142,12 @@
 
 int main() {
   engine::Resources::SetAssetsRoot("/assets");
-  web::WebGame::Options options;
+  const web::WebGame::Options options = PageOptions();
   // The game lives as long as the page.
   auto* game = new web::WebGame(options);
   thermae_page_start(game);
+  // After the page has its game, as when the page's script asks for the player itself.
+  if (PageAsksForBot()) game->StartScriptedPlayer();
   emscripten_request_animation_frame_loop(Frame, game);
   return 0;
 }
